The users' merge model test always starts at seed 1, so looking again at one late seed of a long run means repeating every seed before it. Let VAK_MERGE_MODEL_FIRST_SEED choose the starting seed, and have each failure within a seed's round say which settings repeat that round alone.

The test reads VAK_MERGE_MODEL_SEEDS and VAK_MERGE_MODEL_OPS, then loops with seed going from 1 to seeds. The count is therefore the only control over which seeds run. If seed 37 of a 50-seed run goes wrong, the smallest run that reaches it again is VAK_MERGE_MODEL_SEEDS=37, which first works through 36 other rounds against a real server.

Nothing in a round requires those earlier rounds. Each one truncates the three tables, inserts the base rows 1 to 20 again and seeds its own std::mt19937 from seed alone. It is enough to let the loop start elsewhere, so I add a first seed and keep VAK_MERGE_MODEL_SEEDS as a count. Turning that variable into a last seed or a list would change what it means for the long-run script, which probably sets it. With the count at its default of 1, setting only VAK_MERGE_MODEL_FIRST_SEED=37 runs exactly seed 37, whereas today that variable is ignored and seed 1 runs. VAK_MERGE_MODEL_SEEDS=50 on its own still runs seeds 1 to 50, and together with a first seed of 51 it runs 51 to 100. The existing env helper falls back for values that are not positive, so a first seed of 0 means 1.

A first seed only helps if the failure says what to set. I prefer a SCOPED_TRACE at the top of the round to longer text in one particular check, because the trace is attached to any assertion that fails while the round runs, including those inside fixture helpers. It also has to carry the operation count: a failure late in a run with VAK_MERGE_MODEL_OPS=5000 might never be reached under the default of 240. For seed 37 of such a run, the trace names first seed 37, one seed and 5000 operations.

The defaults still give one round with seed 1 and 240 operations, so an ordinary run does the same work and makes the same checks. The comment above the test describes the variables, so it has to explain the new one too.

@@ -304,17 +304,25 @@
 // takes, for every row the source's branch (the source's lineage outside
 // T's) changed, the source's version, or none; M records the rows that T or
 // the source held. Every state touched and, at the end, every state still
-// used reads as the model says. VAK_MERGE_MODEL_SEEDS and
-// VAK_MERGE_MODEL_OPS make the run longer (scripts/merge-model-long-run).
+// used reads as the model says. VAK_MERGE_MODEL_SEEDS (how many seeds) and
+// VAK_MERGE_MODEL_OPS (operations per seed) make the run longer
+// (scripts/merge-model-long-run). VAK_MERGE_MODEL_FIRST_SEED is the seed the
+// run starts at, 1 by default: a seed that failed in a long run is repeated
+// alone with it, and the failure names the settings to use.
 TEST_F(StateFold, UsersMergingAndPostingReadAsTheModelOfTheMergeRule) {
   const auto env = [](const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
   };
   const int seeds = env("VAK_MERGE_MODEL_SEEDS", 1), ops = env("VAK_MERGE_MODEL_OPS", 240);
+  const int first_seed = env("VAK_MERGE_MODEL_FIRST_SEED", 1);
   constexpr int kUsers = 4;
   int mismatches = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = first_seed; seed - first_seed < seeds; ++seed) {
+    // Shown with every failure of this round: no other seed is needed to
+    // repeat it, as each round starts from fresh tables and its own seed.
+    SCOPED_TRACE(::testing::Message() << "to repeat this seed alone: VAK_MERGE_MODEL_FIRST_SEED=" << seed
+                                      << " VAK_MERGE_MODEL_SEEDS=1 VAK_MERGE_MODEL_OPS=" << ops);
     sql("TRUNCATE vak.parcels, vak.a5, vak.d5");
     base_rows(1, 20);
     std::mt19937 random(static_cast<unsigned>(seed) * 7919u);
